Once a child window has been dragged to another size, nothing on the window takes it back to the size it opened with. Since these windows scroll vertically only, a taller window is what shows more of a long view, yet that also has to be dragged by hand. The window's own menu should offer two more entries, labelled in German: one returns the window to its opening size, the other makes it as high as the window area and keeps its width. Both should leave the window whole inside the area where it fits, and be greyed out while the window is maximized, minimized or rolled up.

The constructor sizes the window with resize(OpeningSize()) and, for a kind that opens at the origin, moves it to 0, 0. After that the size belongs to the user, and the comment in resizeEvent says so: where the user drags an edge is the user's choice. What is missing is a way back. The window computes its opening size but offers the user no command that applies it again.

The second half of the need comes from resizeEvent too. Its comment says that the windows scroll vertically only, so for a view longer than its window, height is the dimension that shows more content. Reaching the full height of the area today takes a drag of the title bar to the top and another drag of the bottom edge. Maximizing is no substitute, because it also takes the whole width and hides the other windows.

The natural home for both commands is the menu that QMdiSubWindow already gives every child window, reached through systemMenu(). It holds Qt's own entries for moving, sizing and closing, and it belongs to exactly the window that is meant. The main window's menu would be the alternative, but its commands go through the command table and the application frame, which is a lot of machinery for something that concerns only one frame's geometry. I therefore build the entries in the constructor and touch no interface.

Both entries differ only in the size they ask for, so one file-local helper, AddSizeEntry, takes the text, an object name and a function that returns the wanted size. It inserts the entry before the menu's first separator, which in Qt's standard menu stands just above the closing entry. Closing thus stays last, where users expect it. If the menu had no separator, insertAction would receive a null pointer and append the entry, which is also acceptable.

The wanted size is a function and not a stored QSize because the answer changes over time. OpeningSize() expands the size of the kind to sizeHint(), and a view whose texts arrive later can ask for more than it did in the constructor. A size captured there could cut off such a view. Asking at the moment of the choice gives the size the window would open with now, and I extend the comment in OpeningSize() to say that the menu relies on this.

For the full height I use the height of the area's viewport and the window's current width. An area lower than the window's minimum height needs care, because a plain resize() from code does not necessarily respect the minimum size hint. I therefore take the larger of the viewport height and minimumSizeHint().height(). A window without an area, or in an area whose viewport is still empty, gets its own size back, so the entry changes nothing there.

As an example, take a supervisors window of 415 by 310 in a viewport of 1000 by 700, standing at 300, 250. Today the only way to 415 by 700 is by dragging. With the new entry the wanted size is 415 by 700, since 700 exceeds any ordinary minimum height. The window then no longer fits at y = 250, so KeepInsideArea() has to bring it up to the top edge; x = 300 can stay, because 300 plus 415 is within 1000.

The way back starts from that 415 by 700 window. The first entry asks OpeningSize(), which gives 415 by 310 as long as the size hint is no larger in either direction. If the hint were 430 by 300, the result would be 430 by 310, just as it would be on opening. The entry restores the size only. It does not return a window to an earlier place, because a user who has moved a window has chosen where it stands.

Keeping the window whole needs an explicit step. resizeEvent calls KeepInsideArea() unless a drag is under way, but resizing to the size a window already has brings no resize event. A window that already has full height and has been pulled half below the edge would then stay there. The flag user_drags_ can also be stale, because the press that opened the menu never sees its release. I connect KeepInsideArea() to both entries after the resize; Qt runs the slots in the order of their connection, so it works on the new size.

A maximized, minimized or shaded window takes its size from that state, and resizing it from code would leave it in a muddled condition. TakesSize() covers the three states. It greys the entries out each time the menu is about to show, and the triggered handler checks it again, so an entry activated without the menu does no harm either. I do not grey an entry out merely because the size already matches, since choosing it can still bring a displaced window back inside.

The texts are German literals in the constructor. KZV keeps its visible texts in a numbered string table, and these two probably belong there eventually, but new numbers would have to be defined in that table, and the labels stand on their own without it. The mnemonics are D and L, which stay clear of the letters Qt's English menu entries use. German translations of those entries still have to be checked for a clash.

A test should find the two actions by object name, resize a shown window, trigger each action and compare size() with the opening size or the viewport height. It should also place a window low in the area and check that full height leaves its geometry inside the viewport, including when the height already matched. For a maximized window, it should open the menu to see both entries disabled, then confirm that triggering one leaves the window maximized. SizeForKind and the opening path keep their results, so existing checks on opening sizes should not be affected.

@@ -1,17 +1,60 @@
 #include "kzv/ui/child_frame.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 
 #include "kzv/ui/form_view.h"
 #include "kzv/ui/frame_host.h"
 #include "kzv/ui/kassierer_view.h"
+
+namespace {
+
+// A maximized, minimized or rolled-up window has its size from that state;
+// any other window may be given one.
+bool TakesSize(const QMdiSubWindow& frame) {
+  return !frame.isMaximized() && !frame.isMinimized() && !frame.isShaded();
+}
+
+// The window as high as the area, its width kept: the views scroll
+// vertically, so height is what shows more of them. In an area lower than
+// the window can usefully be, it takes its least height. Outside an area,
+// or in one without room yet, the size stays as it is.
+QSize FullHeightSize(const QMdiSubWindow& frame) {
+  const QMdiArea* area = frame.mdiArea();
+  if (area == nullptr || area->viewport()->size().isEmpty()) return frame.size();
+  return {frame.width(), std::max(area->viewport()->height(), frame.minimumSizeHint().height())};
+}
+
+// Adds an entry to the window's own menu that gives the window the size
+// `wanted` returns when the entry is chosen. It stands above the menu's
+// first separator, so that closing stays the last entry.
+QAction* AddSizeEntry(QMdiSubWindow* frame, const QString& text, const QString& name,
+                      const std::function<QSize()>& wanted) {
+  QMenu* menu = frame->systemMenu();
+  const QList<QAction*> present = menu->actions();
+  const auto separator =
+      std::find_if(present.begin(), present.end(), [](const QAction* action) { return action->isSeparator(); });
+  auto* entry = new QAction(text, frame);
+  entry->setObjectName(name);
+  menu->insertAction(separator != present.end() ? *separator : nullptr, entry);
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [frame, entry] { entry->setEnabled(TakesSize(*frame)); });
+  // Asked again here: an entry can be triggered without the menu showing.
+  QObject::connect(entry, &QAction::triggered, frame, [frame, wanted] {
+    if (TakesSize(*frame)) frame->resize(wanted());
+  });
+  return entry;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CFrameHost& app, CKZVDoc* doc, QWidget* view) : app_(app), doc_(doc), kind_(app.view_kind()) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -21,6 +64,16 @@
   SizeForKind(app, kind_, &at_origin);
   resize(OpeningSize());
   if (at_origin) move(0, 0);
+
+  QAction* opening_size = AddSizeEntry(this, QStringLiteral("Standar&dgröße"), QStringLiteral("OpeningSizeAction"),
+                                       [this] { return OpeningSize(); });
+  QAction* full_height = AddSizeEntry(this, QStringLiteral("Vo&lle Höhe"), QStringLiteral("FullHeightAction"),
+                                      [this] { return FullHeightSize(*this); });
+  // After the resize, and also when the size was right already (no resize
+  // event comes then): the window shows whole where it fits.
+  for (QAction* entry : {opening_size, full_height}) {
+    connect(entry, &QAction::triggered, this, &CChildFrame::KeepInsideArea);
+  }
 }
 
 CChildFrame::~CChildFrame() = default;
@@ -51,6 +104,8 @@
   // Every window takes more when its view needs it to show whole (fonts
   // differ from the ones the sizes were chosen for); a bitmap window so
   // shows the picture at its own size inside its title bar and border.
+  // Worked out anew at each call: the window's menu asks for it long after
+  // the opening, when the view may need more than it did then.
   return size.expandedTo(sizeHint());
 }
 
@@ -143,7 +198,8 @@
   // A window that grows by itself once open (its view's texts arrive, its
   // layout asks for more) stays whole inside the area as it opened; where
   // the user drags its edge is the user's choice.
-  // A press that opened the window's menu never sees its release here.
+  // A press that opened the window's menu never sees its release here; the
+  // menu's size entries call KeepInsideArea themselves.
   const bool dragged = user_drags_ && QGuiApplication::mouseButtons() != Qt::NoButton;
   if (shown_ && !dragged) KeepInsideArea();
   // The windows scroll vertically only.
